After an undo or redo, the window can describe a script that no longer exists. Undoing an added role or shot change refreshes the views while the item is still in the script, and nothing tells them once it has gone. A step with many shot changes also refreshes them once per shot. Those refreshes, and the full re-read, should come once the step has been replayed, without repeats. The modified flag must not clear on undo when a bookmark was changed by hand since the last save, or when the script was imported or came from a legacy detection, because that work could be lost unasked.

The two symptoms share one cause: replaying a step ends with the document telling the rest of the program something that is not true of the script. In one case it is the hints that CReplayHints sends to the views, and in the other it is the modified flag that replay() derives from the journal. I treat them together because both concern what undo and redo report, and both are settled in the same few functions.

I start with the hints. CReplayHints observes the script during a replay and turns every notification into an immediate UpdateAllViews call. That works for additions, since an observer hears of them once the item is in place. IScriptObserver promises the opposite for removals: an erasure is announced while the item is still in its set. So shotErasing sends NOTHING, and roleErasing sends UPDATE_ROLE with no object, at a moment when a view that reads the script still finds the shot or the role.

The comment on roleErasing says the hint matches what deleteRole does, but only the arguments match. The timing does not, because the replay hint goes out before the role has left. A view that rebuilds its role list inside the slot therefore keeps a role that disappears immediately afterwards. A view that only schedules a repaint escapes the problem, which probably makes it easy to overlook.

A concrete case is a step that added three shot changes to a script without any. Undoing it today sends three NOTHING hints, and while they are handled the set holds three, then two, then one shot. The set then becomes empty and no hint follows. With the new behaviour the three notifications collapse into a single NOTHING, sent when the set is already empty. For a step from shot detection, which can hold far more shots, the views also do the work once instead of once per shot.

The simplest alternative is to keep the immediate hints and send an extra NEW_DOC at the end of each replay. I reject it because NEW_DOC makes the views read everything again, and undoing one typed word does not deserve that. It would also leave the early, misleading hints in place. Holding back only the hints that ask for a re-read fixes the timing without making the common case heavier.

Phrase and loop hints stay immediate. NEW_ITEM and REPLACE_LINE name an item that is already in place when they are sent. DELETE_ITEM carries the address of an item that is about to be destroyed, so it has to reach the views while that address is still good. Delaying it would replace a stale list with a dangling pointer, which is a far worse fault.

Delaying UPDATE_ROLE creates the same danger in a smaller form, because that hint can carry a role's address. If a step touches a role and later erases it, the waiting hint would name a dead object by the time it is sent. So roleErasing first drops whatever waits for that role and then queues the hint with no object. Renaming is not a concern here, since CVarE documents that the nodes of its role set never move.

NEW_DOC outranks everything else that waits. Once a header, timestamp, frame-rate, shift, loop-move or renumbering change has been seen, the views will re-read the whole script anyway, so the queued role and shot hints are discarded and one NEW_DOC goes out. The order does change for a step that mixes kinds: a phrase or loop hint can now precede the NEW_DOC that used to come first. I accept that, because the last thing the views hear is then the request to read the finished script.

A failed replay fits the same path. When the journal finds that the script no longer holds what the step changed, the present code sends NEW_DOC after whatever hints already went out, then clicks. I let the end of the replay ask for NEW_DOC in that case, so that it replaces the queued hints, and the click still follows. Success or failure, the hints continue to come before the modified flag is updated.

The queue is moved out of the object before any hint is sent. A slot connected to updated() runs arbitrary view code, and the loop should not walk a vector that such code could reach by starting another replay. At that point the observer is already detached from the script, so nothing done in a slot is mistaken for part of the step.

Now the flag. After each replay it becomes the negation of m_journal.isClean(), and the journal knows only about the script. Bookmarks are saved with the script but are not journaled. Take a freshly saved document: the user marks a position, which sets the flag, then types a word and undoes it. The journal is back at its clean step, so the flag is cleared while the bookmark is still unsaved. Calling markNeverClean() when a bookmark changes puts that clean step out of reach, so the same sequence ends with the flag set. The next ordinary save marks the journal clean again.

There is a subtlety with bookmarks that change as part of a step, or while one is replayed, for example if some command moves them along with a shift. Those changes probably come back with the undo, and treating them as independent would leave the document modified forever after an otherwise complete undo. So onBookmarksChanged still sets the flag as it does now, but leaves the clean mark alone while the journal is inside a step or a replay is running. The second condition needs a small piece of state, and CReplayHints is the natural place for it because it already delimits the replay.

Imports and legacy detections have the same fault by another route. Both are opened through OnOpenDocument, after which the code clears the path and sets the flag by hand. The journal is probably left clean at that point, so one edit followed by its undo would clear the flag on a script that has no file at all, and closing it would not ask. Marking the journal never clean beside each of those two SetModifiedFlag(true) calls states the fact directly. I prefer this to building it into SetModifiedFlag, which replay() itself uses to pass on the journal's answer.

Tests should pin down the state of the script at the moment a hint arrives, not just the list of hints. A slot on updated() can record getRoles().size() and getShots().size(): undoing an added role must give one UPDATE_ROLE with the role gone, and undoing several shots must give one NOTHING with none of them left. For the flag, one test should mark a bookmark after a save, make a change and undo it, and expect IsModified() to stay true. Another should do the same after importDocumentFile. A plain change and undo after a save must still end unmodified.

@@ -2,10 +2,13 @@
  * Holds the script being edited together with its file path, title, modified flag, undo journal,
  * bookmarks and auto-save state. A user change runs between beginChange() and endChange(); the
  * journal, which observes the script, records it as one step. Undo and redo replay steps while a
- * CReplayHints observer turns each script change into a view hint. Opening reads into a separate
- * script and swaps it in only on success. Saving rewrites the media paths as the target folder
- * sees them, with the journal detached so that this is not a step. Bookmark refills are flagged by
- * m_bOwnBookmarkChange so they do not mark the document modified.
+ * CReplayHints observer turns the script changes into view hints; those that make the views read
+ * roles, shot changes or the whole script again wait for the end of the replay. Opening reads into
+ * a separate script and swaps it in only on success. Saving rewrites the media paths as the target
+ * folder sees them, with the journal detached so that this is not a step. Bookmark refills are
+ * flagged by m_bOwnBookmarkChange so they do not mark the document modified. What the journal
+ * cannot undo but a save must keep (a bookmark, a script without a file) is told to it with
+ * markNeverClean(), so that no undo clears the modified flag.
  */
 #include "app/VarEDoc.h"
 
@@ -23,6 +26,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The open filter also accepts legacy ".det" detections; the save filter offers only ".vare",
@@ -57,19 +63,34 @@
 };
 } // namespace
 
-// While a step is undone or redone, every change of the script reaches the views as the hint that
-// describes it (the commands send their own hints otherwise).
+// While a step is undone or redone, the changes of the script reach the views as hints (the commands
+// send their own hints otherwise).
+//
+// A hint about one phrase or loop goes out at once. A hint that makes the views read the roles, the
+// shot changes or the whole script again waits until the step is through: an erasure is told while
+// the item is still in its set, so a view reading the script at that moment would keep what is about
+// to go. Waiting also lets the many changes of one step share one hint.
 class CVarEDoc::CReplayHints : public IScriptObserver {
 public:
     explicit CReplayHints(CVarEDoc& doc) : m_doc(doc) {}
-    // Header, timestamp, frame-rate and shift changes touch the whole script, so each sends
-    // NEW_DOC and the views re-read everything.
+
+    // Observes the script from begin() to end(), around one undo or redo of the journal.
+    void begin();
+    // Sends the hints that waited. With bOk false the step could not be replayed as recorded, and the
+    // views are told to read everything again instead.
+    void end(bool bOk);
+    // True from begin() until the last hint of end() was handled.
+    bool isReplaying() const { return m_bReplaying; }
+
+    // Header, timestamp, frame-rate and shift changes touch the whole script, so each asks for the
+    // one NEW_DOC at the end, on which the views re-read everything.
     void headerChanged(const CVarE&, CVarE::EHeader, const QString&) override { all(); }
     void timeStampChanged(const CVarE&, const CTimeCode&) override { all(); }
     void frameRateChanged(const CVarE&, int, bool) override { all(); }
     void shifted(const CVarE&, int) override { all(); }
     // Line and loop hints carry the address of the item the iterator names, the same object
-    // pointer the commands send for NEW_ITEM and DELETE_ITEM.
+    // pointer the commands send for NEW_ITEM and DELETE_ITEM. They do not wait: an added or replaced
+    // item is in place by now, and an erased one must be let go of while its address is still good.
     void lineAdded(const CVarE&, CVarE::LineIterator it) override { tell(NEW_ITEM, &*it); }
     void lineErasing(const CVarE&, CVarE::LineIterator it) override { tell(DELETE_ITEM, &*it); }
     void lineReplaced(const CVarE&, const CLine&, CVarE::LineIterator it) override {
@@ -79,27 +100,96 @@
     void loopErasing(const CVarE&, CVarE::LoopIterator it) override { tell(DELETE_ITEM, &*it); }
     void loopMoved(const CVarE&, const CTimeCode&, CVarE::LoopIterator) override { all(); }
     void loopsRenumbered(const CVarE&, CVarE::LoopIterator, const std::vector<int>&) override { all(); }
-    // Shot changes send the NOTHING hint with no object.
-    void shotAdded(const CVarE&, CVarE::ShotIterator) override { tell(NOTHING, nullptr); }
-    void shotErasing(const CVarE&, CVarE::ShotIterator) override { tell(NOTHING, nullptr); }
-    void shotMoved(const CVarE&, const CTimeCode&, CVarE::ShotIterator) override { tell(NOTHING, nullptr); }
-    void roleAdded(const CVarE&, CVarE::RoleIterator it) override { tell(UPDATE_ROLE, &*it); }
-    // A role being erased is announced with UPDATE_ROLE and no object, as deleteRole does.
-    void roleErasing(const CVarE&, CVarE::RoleIterator, const std::vector<CVarE::LineIterator>&) override {
-        tell(UPDATE_ROLE, nullptr);
+    // Shot changes send the NOTHING hint with no object: one is enough for all the shots of a step.
+    void shotAdded(const CVarE&, CVarE::ShotIterator) override { later(NOTHING, nullptr); }
+    void shotErasing(const CVarE&, CVarE::ShotIterator) override { later(NOTHING, nullptr); }
+    void shotMoved(const CVarE&, const CTimeCode&, CVarE::ShotIterator) override { later(NOTHING, nullptr); }
+    void roleAdded(const CVarE&, CVarE::RoleIterator it) override { later(UPDATE_ROLE, &*it); }
+    // An erased role is announced with UPDATE_ROLE and no object once it is gone, as deleteRole does.
+    // A hint still waiting to name it would carry a dead address, so that one is dropped.
+    void roleErasing(const CVarE&, CVarE::RoleIterator it, const std::vector<CVarE::LineIterator>&) override {
+        forget(&*it);
+        later(UPDATE_ROLE, nullptr);
     }
     void roleRenamed(const CVarE&, const QString&, CVarE::RoleIterator it) override {
-        tell(UPDATE_ROLE, &*it);
-    }
-    void roleChanged(const CVarE&, const CRole&, CVarE::RoleIterator it) override { tell(UPDATE_ROLE, &*it); }
+        later(UPDATE_ROLE, &*it);
+    }
+    void roleChanged(const CVarE&, const CRole&, CVarE::RoleIterator it) override {
+        later(UPDATE_ROLE, &*it);
+    }
 
 private:
+    struct SHint {
+        int nHint;
+        const void* pObject;
+        bool operator==(const SHint&) const = default;
+    };
+
     // Every replay hint goes through UpdateAllViews with no sender, so it is logged and emitted
     // like any other.
     void tell(int nHint, const void* pObject) { m_doc.UpdateAllViews(nullptr, nHint, pObject); }
-    void all() { tell(NEW_DOC, nullptr); }
+    // Asks for NEW_DOC at the end of the replay, in place of every other hint that waits.
+    void all();
+    // Keeps a hint for the end of the replay, unless the same one waits already.
+    void later(int nHint, const void* pObject);
+    // Drops the waiting hints that name an object.
+    void forget(const void* pObject);
+    void flush();
+
     CVarEDoc& m_doc;
+    std::vector<SHint> m_waiting; // in the order they were first asked for
+    bool m_bAll = false;          // NEW_DOC waits, and stands for everything else
+    bool m_bReplaying = false;
 };
+
+void CVarEDoc::CReplayHints::begin() {
+    m_waiting.clear();
+    m_bAll = false;
+    m_bReplaying = true;
+    // The observer is attached only for this replay; user commands send their own hints and must
+    // not get these twice.
+    m_doc.m_script.addObserver(this);
+}
+
+void CVarEDoc::CReplayHints::end(bool bOk) {
+    // Detached first: whatever a view does on a hint is no longer part of the step.
+    m_doc.m_script.removeObserver(this);
+    // The script no longer held what the step changed: everything is read again.
+    if (!bOk) all();
+    flush();
+    m_bReplaying = false;
+}
+
+void CVarEDoc::CReplayHints::all() {
+    m_bAll = true;
+    m_waiting.clear();
+}
+
+void CVarEDoc::CReplayHints::later(int nHint, const void* pObject) {
+    // The views will read everything again: nothing more to tell them.
+    if (m_bAll) return;
+    const SHint hint{nHint, pObject};
+    if (std::find(m_waiting.begin(), m_waiting.end(), hint) == m_waiting.end()) m_waiting.push_back(hint);
+}
+
+void CVarEDoc::CReplayHints::forget(const void* pObject) {
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [pObject](const SHint& hint) { return hint.pObject == pObject; }),
+                    m_waiting.end());
+}
+
+// The hints are taken out before the first is sent, so that the views, whatever they do, never
+// reach the list being walked.
+void CVarEDoc::CReplayHints::flush() {
+    const bool bAll = std::exchange(m_bAll, false);
+    const std::vector<SHint> waiting = std::exchange(m_waiting, {});
+    if (bAll) {
+        tell(NEW_DOC, nullptr);
+        return;
+    }
+    for (const SHint& hint : waiting)
+        tell(hint.nHint, hint.pObject);
+}
 
 // Opens a journal step for as long as the object lives; the destructor closes it, so an early
 // return inside the scope still ends the step.
@@ -152,18 +242,14 @@
     // Sent before the script changes, so views can let go of the items they hold while the replay
     // erases or replaces them.
     emit aboutToReplay();
-    // The hint observer is attached only for this replay; user commands send their own hints and
-    // must not get these twice.
-    m_script.addObserver(m_pReplayHints.get());
+    m_pReplayHints->begin();
     const bool bOk = bUndo ? m_journal.undo(m_script) : m_journal.redo(m_script);
-    m_script.removeObserver(m_pReplayHints.get());
-    if (!bOk) {
-        // The script no longer held what the step changed: everything is read again.
-        UpdateAllViews(nullptr, NEW_DOC);
-        Click::play();
-    }
+    // The step is through, or given up: the views now hear the hints that waited for it.
+    m_pReplayHints->end(bOk);
+    if (!bOk) Click::play();
     // Follows the journal either way: for example, undoing the one step made since the save
-    // reaches the clean state and clears the flag.
+    // reaches the clean state and clears the flag, unless a bookmark changed since: the journal
+    // was then told that no step is clean.
     SetModifiedFlag(!m_journal.isClean());
     return bOk;
 }
@@ -284,8 +370,12 @@
 // The guard is set only while the document refills or empties the list itself, in OnNewDocument
 // and readIntoDocument.
 void CVarEDoc::onBookmarksChanged() {
-    // Bookmarks are saved with the script: marking or removing one is a change to save.
-    if (!m_bOwnBookmarkChange) SetModifiedFlag(true);
+    if (m_bOwnBookmarkChange) return;
+    // Bookmarks are saved with the script: marking or removing one is a change to save. The journal
+    // does not record it, so undoing the script's own changes must not make the document look saved.
+    // Bookmarks that change along with a step, or with its replay, leave the clean mark to the step.
+    if (!m_journal.isInStep() && !m_pReplayHints->isReplaying()) m_journal.markNeverClean();
+    SetModifiedFlag(true);
 }
 
 // Each script keeps its own log, opened from the log type and level settings into the
@@ -441,6 +531,8 @@
         const QString strTitle = m_strTitle.left(m_strTitle.size() - 4);
         m_strPathName.clear();
         SetTitle(strTitle);
+        // No VarE file holds this script yet: undoing back to it as read does not make it saved.
+        m_journal.markNeverClean();
         SetModifiedFlag(true);
     } else {
         m_recent.add(strPath);
@@ -454,6 +546,8 @@
     if (!OnOpenDocument(strPath, eFormat)) return false;
     m_strPathName.clear();
     SetTitle(QFileInfo(strPath).completeBaseName());
+    // As for a detection: until it is saved, no undo makes it unmodified.
+    m_journal.markNeverClean();
     SetModifiedFlag(true);
     return true;
 }
